The number text fuzzer compares decimal texts with the C library's reading, but hex texts get no independent opinion on their value. If the hex readers share a mistake, they still agree with one another and the run passes. We want plain hex texts, "&h" with one to four digits and a value up to 7FFF, and two-digit hex pairs held to their true value. A pair's value should also survive being written as hex and read back.

The only outside opinion on a value comes from strtodValue, which hands the text to std::strtod and returns false when nothing is converted. A text that starts with "&h" always ends there, because strtod stops at the ampersand and end equals text.c_str(). The pair block does not close the gap: it requires parseHexPair to equal parseInt16 of the same characters behind "&h", and the result to lie in 0..255. Both sides probably run through the same digit conversion, so a mistake in it would show up equally on both.

Take the pair "1A", whose value is 26. If both readers returned 16, the present checks in that block would hold, since 16 equals 16 and lies within 0..255. With a reading by std::strtol next to them, 26 is compared with 16 and the run stops. The whole text "&h1A" gets the same treatment: strtodValue has no opinion on it today, while the new helper gives 26 and parsed has to match.

I want the helper to be strict about what it accepts, because a fuzz check that claims more than the readers promise only produces false crashes. It takes a lower-case "&h" followed by one to four characters that are all hex digits, and it tests the digits before calling strtol, so signs, blanks, "0x" and embedded zero bytes never reach that function. It also declines values above 0x7FFF. "&h7FFF" is 32767 and fits a Channel, but "&hFFFF" could be read as 65535 or as -1, and the description of parseInt16 does not settle which. Declining means having no opinion, so an upper-case prefix or surrounding blanks stay under the agreement checks alone.

Stretching strtodValue to cover hex would be the wrong route. It deliberately leaves hex forms to others, its result is a double that the caller rounds, and the two notations need different rules about what to decline. A separate function that returns its value through a long reference keeps the same calling pattern and lets the whole text and the pair share one rule. For the pair I build the prefixed string once and use it for both the agreement check and the strtol comparison.

The pair block is also the natural place to test writing. hexByte is documented to pad to two upper-case digits, so any value in 0..255 gives exactly two characters, and parseHexPair must return the value it started from: "05" reads as 5, is written as "05" and reads as 5 again. That check belongs after the range check, since a larger value such as 300 would give three characters. The existing range and agreement checks stay as strict as they are. Useful seed inputs are "&h7FFF", "&h8000", "ff" and "5 ", where the second and the last must leave the strtol comparison out.

@@ -35,6 +35,18 @@
     return std::strspn(end, " \t") == std::strlen(end);
 }
 
+// The same for a hex text: "&h" and one to four hex digits, nothing around them. It returns false
+// for any other text and for values above 0x7FFF, which could also be meant as negative numbers.
+bool strtolValue(const std::string& text, long& value)
+{
+    if (text.size() < 3 || text.size() > 6 || text.compare(0, 2, "&h") != 0)
+        return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    value = std::strtol(text.c_str() + 2, nullptr, 16);
+    return value <= 0x7FFF;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,13 +75,22 @@
     double libc = 0;
     if (value && strtodValue(text, libc) && !outside16Bits(libc))
         FUZZ_CHECK(parsed && *parsed == std::nearbyint(libc));
+    long libcHex = 0;
+    if (strtolValue(text, libcHex))
+        FUZZ_CHECK(parsed && *parsed == libcHex);
 
     if (size >= 2) {
         const std::string_view pair = std::string_view(text).substr(0, 2);
+        const std::string prefixed = "&h" + std::string(pair);
         const auto hex = parseHexPair(pair);
-        FUZZ_CHECK(hex == parseInt16("&h" + std::string(pair)));
-        if (hex)
+        FUZZ_CHECK(hex == parseInt16(prefixed));
+        if (strtolValue(prefixed, libcHex))
+            FUZZ_CHECK(hex && *hex == libcHex);
+        if (hex) {
             FUZZ_CHECK(*hex >= 0 && *hex <= 255);
+            // Its two-digit hex form reads back as the same number.
+            FUZZ_CHECK(parseHexPair(hexByte(*hex)) == hex);
+        }
     }
     return 0;
 }
